screenRect, moveWindow and moveFrameUntold each manage their X server connection by hand: they open it, test it and disconnect it. Two of them also free their replies one by one at the end. The cleanup hides the few requests that matter, and it has a gap: when the server rejects a checked move, the error that libxcb returns is never freed. Connections, replies and errors should be released without each function having to do it, and moveFrameUntold should be less deeply nested. Signatures, return values and the requests sent to the server must stay the same.

The three functions that talk to the X server share one skeleton. Each calls xcb_connect with two null pointers, tests the result with xcb_connection_has_error, does its work and calls xcb_disconnect near the end. The work itself is short: screenRect makes three queries, moveWindow makes one configure request, and moveFrameUntold makes two queries and three changes. Much of the remaining text only keeps track of what must be released.

That bookkeeping shapes the control flow. moveWindow carries a variable named asked, and moveFrameUntold carries one named moved, because neither can return before xcb_disconnect has run. moveFrameUntold also nests its real work two conditions deep, so that free on inFrame, free on tree and the disconnect are reached on every path. A future early return in any of these bodies would leak a connection, and the compiler would not object.

There is already one real leak. xcb_request_check returns null when the server reports no error, and otherwise a heap-allocated xcb_generic_error_t that belongs to the caller. Both moveWindow and moveFrameUntold apply the negation operator directly to that pointer and drop it. The boolean is right, but the error object is lost. The amount of memory is small, yet the same ownership rule is followed for replies and forgotten for errors, which is typical of manual cleanup.

I want ownership expressed by types. For replies and errors, a std::unique_ptr with a deleter that calls std::free is enough, because libxcb allocates all of them the same way. An alias template, XcbReply, lets each reply keep its exact xcb type, so geometry->root and tree->parent read as they do now. A null reply needs no special handling, since unique_ptr simply holds null and never calls its deleter for it.

For the connection I prefer a small class, ServerConnection, over a second unique_ptr alias. The connection has behaviour that the functions repeat: the error test, the translation of a window's origin, and the check of a request's outcome. The class connects in its constructor and disconnects in its destructor, including when the connection is in an error state, because xcb_connect returns an object to be disconnected in that case too. The present code also disconnects unconditionally, so this matches.

The class converts implicitly to xcb_connection_t *. An explicit getter would be stricter, but nearly every request names the connection twice, once for the request and once for its reply, and a getter would bring back some of the clutter I am removing. The class stays in the anonymous namespace and is not copyable, so the conversion cannot lead to a double disconnect through a copy.

Two operations become members because they occur twice. originIn wraps xcb_translate_coordinates and its reply for the point (0, 0): screenRect uses it with the root window as the target, and moveFrameUntold uses it with the frame. accepted takes the cookie of a checked request, waits through xcb_request_check and returns true when no error came back. Because accepted puts the error into an XcbReply, the error is freed in the same expression that tests it, which closes the leak for both callers.

I considered one helper that opens a connection and passes it to a callback. It would centralise the disconnect, but each function would then need a lambda with a result captured from outside, and the replies would still need owners. I also considered sharing one connection for the life of the process. That would change the timing and lifetime that these helpers have today, and a broken connection would affect every later call, so each call keeps a connection of its own.

In screenRect I keep the block structure, since the comments there explain the geometry well where they stand. The translation must still be attempted only when geometry is non-null, because it needs geometry->root, so origin starts empty and is filled under that condition. The attributes are still requested regardless of geometry. This preserves the case where the attributes alone are read and *viewable is set although placed stays invalid. The connection now lives until the function returns, a little past the Qt arithmetic at the end, and that arithmetic does not involve it.

moveWindow and moveFrameUntold become sequences of early returns. For moveFrameUntold the conditions invert exactly: today the work happens when tree is non-null and tree->parent differs from tree->root, so the new code returns false when tree is null or the two are equal. A missing inFrame reply gives false as before. The query of the tree is still skipped when the connection has an error, and winId is still called before that test.

Take a window that lies at (5, 25) inside its frame, with a target of (400, 300). Today inFrame->dst_x is 5 and inFrame->dst_y is 25, so place holds 395 and 275, the frame goes there and the function returns true if the last request raises no error. Under the new lines originIn delivers the same 5 and 25, place holds the same 395 and 275, and the result comes from accepted. The order also stays: override-redirect on, configure, override-redirect off with the check. That order matters because the answer to the last request shows that the move has been processed.

Now take moveWindow with a window that the server no longer knows, so that the configure request produces an error. At present xcb_request_check returns a non-null pointer, asked becomes false, the connection is closed and the error object stays allocated. With accepted, the same non-null pointer gives false, and the object is freed before the function returns. When the request succeeds, the pointer is null and both forms return true.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In each function the connection is declared first, so the replies are freed before the disconnect, as they are by hand now. Return values are computed before any destructor runs, so accepted has finished waiting by the time the connection closes. The only new include is memory, for std::unique_ptr; cstdlib remains necessary because the deleter calls std::free.

No caller has to change. The tests that go through visitPlaces and verifyPopupAtWidget probably exercise all three functions already, and they should keep passing unmodified. What they should continue to pin down is that a window reaches the requested top-left corner both by moveWindow and by moveFrameUntold, and that screenRect reports viewable only once the window is shown. A direct test of the freed error would need a request that the server refuses, run under a leak checker. I do not think that is worth a new fixture, since the ownership is now visible in the type.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -75,6 +76,47 @@
         process.waitForFinished(5000);
     }
 }
+
+// What libxcb allocates for its caller, a reply or an error, is freed with the pointer. A null one
+// stands for a reply that did not come, or for no error.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the server that DISPLAY names, closed at the end of its scope. Declared before
+// the replies read through it, it outlives them.
+class ServerConnection
+{
+public:
+    ServerConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // A connection that failed is an object too and has to be disconnected like any other.
+    ~ServerConnection() { xcb_disconnect(m_connection); }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    bool isOpen() const { return !xcb_connection_has_error(m_connection); }
+    // For the calls of libxcb, which take the plain pointer.
+    operator xcb_connection_t *() const { return m_connection; }
+
+    // Where the window's (0, 0) lies in `target`; null when the server does not answer.
+    XcbReply<xcb_translate_coordinates_reply_t> originIn(xcb_window_t window, xcb_window_t target) const
+    {
+        return XcbReply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, target, 0, 0), nullptr));
+    }
+
+    // Waits until the server has handled a checked request; true when no error came back.
+    bool accepted(xcb_void_cookie_t request) const
+    {
+        return !XcbReply<xcb_generic_error_t>(xcb_request_check(m_connection, request));
+    }
+
+private:
+    xcb_connection_t *const m_connection;
+};
 } // namespace
 
 // Checks the tools, starts the server, then the window manager on it. Each failure fills
@@ -194,32 +236,26 @@
     if (viewable)
         *viewable = false;
     // A client of its own, as any other program asking the server.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) {
+    const ServerConnection connection;
+    if (connection.isOpen()) {
         const auto id = xcb_window_t(window->winId());
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
         // The geometry's own position is relative to the parent, which is the frame once a window
         // manager has put one around the window. Translating the window's (0, 0) to the root gives
         // the place on the screen: at (1, 20) in a frame at (100, 100), it is (101, 120).
-        xcb_translate_coordinates_reply_t *origin =
-            geometry ? xcb_translate_coordinates_reply(
-                           connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr)
-                     : nullptr;
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+        XcbReply<xcb_translate_coordinates_reply_t> origin;
+        if (geometry)
+            origin = connection.originIn(id, geometry->root);
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
         if (geometry && origin)
             placed = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // Viewable means that the window and all its ancestors are mapped, so a window whose frame
         // is still unmapped does not count.
         if (viewable && attributes)
             *viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        // The replies belong to the caller; those that failed are null, which free accepts.
-        std::free(geometry);
-        std::free(origin);
-        std::free(attributes);
-    }
-    xcb_disconnect(connection);
+    }
     // A widget inside is placed by Qt's offset in its window: at (10, 20) in a window at (100,
     // 50), it is at (110, 70). The sum mixes the server's pixels with Qt's units, so it needs a
     // scale of 1.
@@ -246,56 +282,44 @@
 bool WindowManagerDisplay::moveWindow(const QWidget *window, const QPoint &topLeft)
 {
     // Asked by another client, the move goes to the window manager, which makes it.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    bool asked = false;
-    if (!xcb_connection_has_error(connection)) {
-        // In the order of the mask's bits, x before y. A negative coordinate keeps its bits in the
-        // cast and the server reads it as signed.
-        const uint32_t values[] = {uint32_t(topLeft.x()), uint32_t(topLeft.y())};
-        asked = !xcb_request_check(connection,
-                                   xcb_configure_window_checked(connection, xcb_window_t(window->winId()),
-                                                                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
-    }
-    xcb_disconnect(connection);
-    return asked;
+    const ServerConnection connection;
+    if (!connection.isOpen())
+        return false;
+    // In the order of the mask's bits, x before y. A negative coordinate keeps its bits in the
+    // cast and the server reads it as signed.
+    const uint32_t values[] = {uint32_t(topLeft.x()), uint32_t(topLeft.y())};
+    return connection.accepted(xcb_configure_window_checked(connection, xcb_window_t(window->winId()),
+                                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
 }
 
 // Finds the frame as the window's direct parent and moves it so that the window itself lands on
 // topLeft. False when the window has no frame or the server does not answer.
 bool WindowManagerDisplay::moveFrameUntold(const QWidget *window, const QPoint &topLeft)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    bool moved = false;
+    const ServerConnection connection;
     const auto client = xcb_window_t(window->winId());
-    xcb_query_tree_reply_t *tree = xcb_connection_has_error(connection)
-                                       ? nullptr
-                                       : xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr);
-    if (tree && tree->parent != tree->root) {
-        const xcb_window_t frame = tree->parent;
-        xcb_translate_coordinates_reply_t *inFrame = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, client, frame, 0, 0), nullptr);
-        if (inFrame) {
-            // Not redirected to the window manager while it overrides it: the server moves it and
-            // nobody tells the client.
-            const uint32_t overriding = 1;
-            const uint32_t managed = 0;
-            // The frame goes as far up and left of the target as the window lies inside it: for a
-            // window at (5, 25) in its frame and a target of (400, 300), the frame goes to (395,
-            // 275).
-            const uint32_t place[] = {uint32_t(topLeft.x() - inFrame->dst_x), uint32_t(topLeft.y() - inFrame->dst_y)};
-            xcb_change_window_attributes(connection, frame, XCB_CW_OVERRIDE_REDIRECT, &overriding);
-            xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-            // The server handles the requests of one connection in order, so the answer to this
-            // one comes after the move. Only this request's error is read. It also gives the frame
-            // back to the window manager, which later moves need.
-            moved = !xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                                       connection, frame, XCB_CW_OVERRIDE_REDIRECT, &managed));
-        }
-        std::free(inFrame);
-    }
-    std::free(tree);
-    xcb_disconnect(connection);
-    return moved;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        connection.isOpen() ? xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr) : nullptr);
+    if (!tree || tree->parent == tree->root)
+        return false;
+    const xcb_window_t frame = tree->parent;
+    const XcbReply<xcb_translate_coordinates_reply_t> inFrame = connection.originIn(client, frame);
+    if (!inFrame)
+        return false;
+    // Not redirected to the window manager while it overrides it: the server moves it and nobody
+    // tells the client.
+    const uint32_t overriding = 1;
+    const uint32_t managed = 0;
+    // The frame goes as far up and left of the target as the window lies inside it: for a window at
+    // (5, 25) in its frame and a target of (400, 300), the frame goes to (395, 275).
+    const uint32_t place[] = {uint32_t(topLeft.x() - inFrame->dst_x), uint32_t(topLeft.y() - inFrame->dst_y)};
+    xcb_change_window_attributes(connection, frame, XCB_CW_OVERRIDE_REDIRECT, &overriding);
+    xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    // The server handles the requests of one connection in order, so the answer to this one comes
+    // after the move. Only this request's error is read. It also gives the frame back to the window
+    // manager, which later moves need.
+    return connection.accepted(
+        xcb_change_window_attributes_checked(connection, frame, XCB_CW_OVERRIDE_REDIRECT, &managed));
 }
 
 void WindowManagerDisplay::verifyPopupAtWidget(QWidget *widget, QWidget *clicked, const QString &where,
